When a sound MPMCVar queue has leftover channel semaphores numbered at or above its `num_channels`, mox-ipcq misreports them. `list` can show semaphores as missing although every semaphore the queue needs exists. `inspect` says "header damaged" for those channels, and also when a channel area of a sound queue cannot be read. `remove` can name a leftover channel's absent semaphore as already gone. Operators are sent after damage that does not exist. Reports should judge a sound queue by the channels its header counts, and `inspect` should give the true reason. `remove` must still unlink the leftovers it finds.

The trouble starts in `channel_numbers`. It returns one set that mixes two kinds of evidence: the numbers found by scanning for channel semaphore files, and the numbers 0 to `num_channels` - 1 from a sound MPMCVar header. Its own comment gives the case of a 2-channel header with semaphore files for channels 0 to 4, which yields five channels. Once the numbers are merged, a caller can no longer tell a channel of the queue from a leftover.

The merged set suits `remove`, which wants to unlink whatever is there. It does not suit `list`, which passes the same set to `semaphore_names` and counts the absent names as missing. `semaphore_names` adds both the free and the filled name for every number it receives, so a single leftover file makes `list` expect a partner that the queue never needed.

Take a queue `jobs` with 2 channels, all its own semaphores present, and one leftover `jobs_free_channel_5`. The present set is {0, 1, 5}. With the three queue-wide semaphores of an MPMCVar queue, that makes 3 + 2 * 3 = 9 expected names. `jobs_filled_channel_5` does not exist, so `missing` becomes 1 and the state reads `missing:1/9`. If the header alone decides, the set is {0, 1}, there are 7 expected names, `missing` stays 0, and the state is probably `ok`.

The denominator is wrong even when something really is missing. If `_used_` is also gone in that example, the present count is 2 of 9, whereas the correct answer is 1 of 7. Filtering absent leftovers out of the missing count would therefore not be enough; the list of expected names itself has to be right. The comment's example `missing:2/6` also cannot occur for an MPMCVar queue, whose total is 3 plus an even number, so I use a possible value when I rewrite that comment.

`inspect` has a related fault. The channel loop reads an area only when `sound && n < h.num_channels && area(n, a)` holds, and a single else branch reports every other outcome as `(area not read: header damaged)`. For channel 5 of the example, `sound` is true and the second condition is the one that fails, so the message contradicts the sound verdict. It is equally wrong when the third condition fails, which means that the read of the area itself did not succeed.

I considered having each caller compare the numbers with `num_channels`. That comparison is meaningful only when the header is sound and the kind is MPMCVar, so the same three-part condition would be repeated in `list`, `inspect` and `remove`, and forgetting one part would bring the bug back. Making the distinction where the two sources are combined is safer. `channel_numbers` can return two sets, `own` and `stray`, and each caller then states which one it means.

The damaged case needs care. When the header cannot be trusted, `num_channels` proves nothing, and the scanned files are the only evidence of which channels exist. All scanned numbers must then stay in `own`, so that `inspect` still prints them with the header damaged text and `remove` still handles both names of each. The same applies when the segment was not read at all, because the probe then keeps its default `kForeign` verdict. Only a sound MPMCVar header can put a number into `stray`.

For `list` the scan turns out to be unnecessary. It reaches the semaphore count only for a sound queue, where the header already gives every channel number. I therefore give it a function that takes the numbers from the header alone. This also spares a pass over the directory for each listed queue, but the reason for it is correctness: files that the header does not count should have no influence on that state.

`remove` must keep unlinking leftovers, since it is the command an operator would use to clear them. It should not attempt a name that was never there, however. In the example it unlinks `/jobs_free_channel_5` and then tries `/jobs_filled_channel_5`, which fails with ENOENT and is probably recorded as already gone. For stray channels I first ask `query_semaphore` whether each name is present and pass on only the names that are. The queue's own channels still go through unfiltered, so a semaphore that the queue should have had is still attempted.

A stray semaphore may disappear between that check and `sem_unlink`. The unlink then returns ENOENT and is handled like any other vanished name, so the race needs no special treatment. A semaphore that exists but cannot be opened counts as present, because `present()` is probably false only for the missing status. Its unlink is therefore still attempted, and a failure can still be reported.

The order of the output should not change. With a sound header every own number is below `num_channels` and every stray number is at or above it. Going through `own` first and `stray` second therefore gives the same ascending order that the single set gives today. Within a channel, the free name still comes before the filled one. I put that pair into one small helper, so that `semaphore_names` and the stray lookup cannot disagree on spelling or order.

In `inspect` I keep one line per channel under `channels:`, and each line still ends with `free_sem` and `filled_sem`, because a script may be reading those values. Only the part in between depends on the case: the area's words, the header damaged note, a note that the area is unreadable, or, for a stray channel, a note that it is not a channel of this queue together with the queue's `num_channels`. For channel 5 the line says that `num_channels` is 2, and `filled_sem=missing` remains as a plain statement about that file.

I leave out a new marker in the `list` state for leftovers. Today a leftover channel with both of its semaphores present adds nothing to the missing count, so a new word there would alter a state that scripts may compare with a fixed value. `inspect` is the place where the leftovers are described.

A test should create a 2-channel queue and one extra semaphore `_free_channel_5`, then check three things. `list` must report no missing semaphore. `inspect` must show channel 5 without the words header damaged and must still show its `free_sem` value. `remove` must unlink the extra semaphore and must not mention `_filled_channel_5`. A second test should damage the header's `num_channels` and confirm that `inspect` still says header damaged for the scanned channels and that `remove` still unlinks their semaphores.

@@ -171,7 +171,8 @@
 const char* const kChannelFilled = "_filled_channel_";
 
 // Channel numbers that have a channel semaphore of queue `stem` in /dev/shm:
-// how channels are found when the header cannot say how many there are.
+// how channels are found when the header cannot say how many there are, and
+// how semaphores left over beyond a sound header's count are found.
 std::set<uint32_t> scan_channel_numbers(const std::string& stem) {
     std::set<uint32_t> found;
     DIR* dir = ::opendir(kShmDir);
@@ -201,6 +202,12 @@
     return found;
 }
 
+// The two semaphore names (without '/') of channel `n`: free, then filled.
+std::vector<std::string> channel_semaphore_names(const std::string& stem, uint32_t n) {
+    const std::string number = std::to_string(n);
+    return {stem + kChannelFree + number, stem + kChannelFilled + number};
+}
+
 // Every semaphore name (without '/') a queue of this kind owns.
 std::vector<std::string> semaphore_names(const std::string& stem, Kind kind, const std::set<uint32_t>& channels) {
     std::vector<std::string> names;
@@ -208,8 +215,7 @@
     for (const std::string& suffix : queue_semaphore_suffixes(kind)) names.push_back(stem + suffix);
     if (kind == Kind::kMPMCVar) {
         for (uint32_t n : channels) {
-            names.push_back(stem + kChannelFree + std::to_string(n));
-            names.push_back(stem + kChannelFilled + std::to_string(n));
+            for (std::string& name : channel_semaphore_names(stem, n)) names.push_back(std::move(name));
         }
     }
     return names;
@@ -487,15 +493,50 @@
     return p;
 }
 
-// The channel numbers of a queue: from a sound header, plus whatever
-// channel semaphores exist (all of them when the header is damaged).
-std::set<uint32_t> channel_numbers(const std::string& stem, const Probe& p) {
-    // The scan also finds semaphores beyond num_channels. For example, a 2-channel header with
-    // semaphore files for channels 0 to 4 yields {0,1,2,3,4}, so remove unlinks them all.
-    std::set<uint32_t> channels = scan_channel_numbers(stem);
-    if (p.verdict == Verdict::kQueue && p.kind == Kind::kMPMCVar)
+// Whether the header can be trusted to say which channels the queue has.
+bool channels_known(const Probe& p) { return p.verdict == Verdict::kQueue && p.kind == Kind::kMPMCVar; }
+
+// The channels a sound MPMCVar header counts; empty for any other probe.
+std::set<uint32_t> header_channels(const Probe& p) {
+    std::set<uint32_t> channels;
+    if (channels_known(p))
         for (uint32_t n = 0; n < p.num_channels; ++n) channels.insert(n);
     return channels;
+}
+
+// The channel numbers found for a queue name, split by whether they are the
+// queue's.
+struct ChannelNumbers {
+    // The channels of a sound header. Without one, every scanned number: the semaphores are then
+    // the only evidence of which channels there are.
+    std::set<uint32_t> own;
+    // Numbers at or above num_channels of a sound header that still have a channel semaphore.
+    // Every number here is larger than every number in own.
+    std::set<uint32_t> stray;
+};
+
+ChannelNumbers channel_numbers(const std::string& stem, const Probe& p) {
+    // For example, a 2-channel header with semaphore files for channels 0 to 4 yields own {0,1}
+    // and stray {2,3,4}. If that header is damaged, own is {0,1,2,3,4} and stray is empty.
+    ChannelNumbers channels;
+    channels.own = header_channels(p);
+    for (uint32_t n : scan_channel_numbers(stem)) {
+        if (channels_known(p) && n >= p.num_channels)
+            channels.stray.insert(n);
+        else
+            channels.own.insert(n);
+    }
+    return channels;
+}
+
+// The semaphore names of stray channels that exist. The queue has no claim
+// to the others, so their absence means nothing.
+std::vector<std::string> stray_semaphore_names(const std::string& stem, const std::set<uint32_t>& stray) {
+    std::vector<std::string> names;
+    for (uint32_t n : stray)
+        for (const std::string& name : channel_semaphore_names(stem, n))
+            if (query_semaphore(name).present()) names.push_back(name);
+    return names;
 }
 
 // ------------------------------------------------------------------- list ---
@@ -570,9 +611,11 @@
             rows.push_back({shown(stem), label(p.kind), "-", "-", "-", "-", "damaged"});
             continue;
         }
-        const auto names = semaphore_names(stem, p.kind, channel_numbers(stem, p));
-        // Missing names are counted against all expected names, including scanned channel
-        // semaphores, giving for example "missing:2/6".
+        // Only the header decides which names are expected: a semaphore left over from a channel
+        // this queue does not have must not make it look incomplete.
+        const auto names = semaphore_names(stem, p.kind, header_channels(p));
+        // Missing names are counted against all expected names. A 2-channel queue expects 7, giving
+        // for example "missing:2/7".
         size_t missing = 0;
         for (const std::string& name : names)
             if (!query_semaphore(name).present()) ++missing;
@@ -698,23 +741,31 @@
     // on each channel line below.
     print_semaphores(semaphore_names(stem, Kind::kMPMCVar, {}));
 
-    std::printf("channels:\n");
-    for (uint32_t n : channel_numbers(stem, p)) {
-        std::string line = "  channel " + std::to_string(n) + ":";
-        ChannelAreaLayout a{};
-        // An area is read only for a sound header and a channel below num_channels. Channels known
-        // only from scanned semaphores still show their semaphore values.
-        if (sound && n < h.num_channels && area(n, a)) {
-            line += " next=" + link_text(a.next, h.num_channels) + " read_index=" + std::to_string(a.read_index) +
-                    " write_index=" + std::to_string(a.write_index) +
-                    " message_length=" + std::to_string(a.message_length);
-        } else {
-            line += " (area not read: header damaged)";
-        }
+    // Every channel line ends with the two semaphore values, whatever is known of its area.
+    auto print_channel = [&](uint32_t n, const std::string& contents) {
+        std::string line = "  channel " + std::to_string(n) + ": " + contents;
         line += " free_sem=" + query_semaphore(stem + kChannelFree + std::to_string(n)).text();
         line += " filled_sem=" + query_semaphore(stem + kChannelFilled + std::to_string(n)).text();
         std::printf("%s\n", line.c_str());
-    }
+    };
+    const ChannelNumbers channels = channel_numbers(stem, p);
+    std::printf("channels:\n");
+    for (uint32_t n : channels.own) {
+        ChannelAreaLayout a{};
+        // An area is read only for a sound header: a damaged one cannot say where the areas lie.
+        if (!sound)
+            print_channel(n, "(area not read: header damaged)");
+        else if (!area(n, a))
+            print_channel(n, "(area unreadable)");
+        else
+            print_channel(n, "next=" + link_text(a.next, h.num_channels) +
+                                 " read_index=" + std::to_string(a.read_index) +
+                                 " write_index=" + std::to_string(a.write_index) +
+                                 " message_length=" + std::to_string(a.message_length));
+    }
+    // A stray channel has no area in this segment, only semaphores left in /dev/shm.
+    for (uint32_t n : channels.stray)
+        print_channel(n, "(not a channel of this queue: num_channels is " + std::to_string(p.num_channels) + ")");
 }
 
 int cmd_inspect(const std::string& stem) {
@@ -820,7 +871,12 @@
     if (segment_present) account(::shm_unlink(shown(stem).c_str()), shown(stem), "segment");
     // When the segment was not read, p keeps its default kForeign verdict, so channel numbers come
     // only from the scanned semaphores.
-    for (const std::string& name : semaphore_names(stem, kind, channel_numbers(stem, p)))
+    const ChannelNumbers channels = channel_numbers(stem, p);
+    std::vector<std::string> names = semaphore_names(stem, kind, channels.own);
+    // Leftovers beyond a sound header's channels are unlinked too, but only the names that exist:
+    // an absent one was never this queue's and is not "already gone".
+    for (std::string& name : stray_semaphore_names(stem, channels.stray)) names.push_back(std::move(name));
+    for (const std::string& name : names)
         account(::sem_unlink(shown(name).c_str()), shown(name), "semaphore");
 
     // Nothing removed and no error means every name was already gone: exit 1.
